The per-side perspective map is only pinned loosely by the rectification tests. For markers seen in perspective, they check PDA at the frame's corners and side midpoints, so a map that goes wrong between those points, or in the margin outside the frame, still passes. PDASideFraction has no checks of its own, and its documented infinity at the horizon is untested. Please cover known fractions between and beyond the corners, the horizon, and frame-side positions mapped through PDA. An error there would distort the rectified picture while its frame still looked right.

The perspective part of the PDA test maps eight frame points and compares them with the eight markers. Those points are the corners and the side midpoints, which are exactly the data that define each side's map. The check therefore proves that the map interpolates its inputs, but it says nothing about the path between them. The test on PDAParams has a similar limit: it checks the four ratios as numbers, but never that a ratio leads back to the midpoint fraction it came from.

A concrete wrong map shows the gap. Take a side with ratio 2, whose midpoint is seen at two thirds. A piecewise linear curve through 0, 2/3 and 1 satisfies everything the corner and midpoint comparison asks of that side. At a quarter of the way it gives 1/3. The correct projective value is 0.4, because kappa is 0.75 / (0.25 * 2) = 1.5 and the fraction is 1 / 2.5. Under the present checks both curves pass for these points, whereas a direct expectation of 0.4 at t = 0.25 rejects the linear one.

PDASideFraction is an inline function declared in the header, so I can test it directly with values worked out by hand. I choose ratios 1, 2 and 0.5, which cover no perspective and a foreshortening in either direction. For ratio 0.5, t = 0.25 gives kappa = 6 and hence 1/7, which mirrors the 6/7 that ratio 2 gives at t = 0.75. Literal expectations matter here: recomputing the formula inside the test would only compare the code with itself.

The region outside the corners deserves its own values, because the rectified picture has a margin of a tenth of the frame size on every side, so fractions slightly below 0 and above 1 are ordinary input. With ratio 2, t = -0.1 gives kappa = -5.5 and a fraction of -2/9, and with ratio 0.5, t = 1.1 gives 11/9. The corners themselves can be compared exactly: t = 0 returns 0.0 by an early return, and t = 1 makes kappa zero, so the result is exactly 1.

The horizon is where kappa reaches -1 and the denominator vanishes. For ratio 2 that happens at t = -1, and for ratio 0.5 at t = 2. Both inputs and ratios are exactly representable, so the sum is exactly zero and the division gives an infinity without any rounding doubt. I assert only that the result is infinite, since the header promises no sign. I leave PDA out of this check, because what its line crossing returns there depends on more than the side map.

Testing the fraction alone would still leave open whether PDA applies it correctly to each side, so the perspective part of the PDA test needs more points. A frame position on the top edge has both its right and left side points at the top corners, so the crossing must lie on the seen top side, at the fraction its own map gives. The same argument holds for the other three sides. I therefore compare PDA with PDASidePoint at t = -0.1, 0.25, 0.75 and 1.1 on each side. PDA probably uses these same helpers, so this comparison is not independent by itself. It gets its strength from the literal fractions and from the existing marker comparison.

Direction is the easy thing to get wrong. Sides run clockwise from the top-left corner, so the bottom side runs from right to left and the left side runs upwards and ends at the first corner. A small helper in the test turns a side and a fraction into a frame position in that order, which keeps the convention in one place. It accepts fractions outside 0 to 1, because it simply extends the line through the two corners.

In the PDAParams test I also feed each ratio back through PDASideFraction at one half. The seen fractions are 1/3, 2/3, 1/4 and 10/12, and the last comes from the marker placed off its side, whose distance of 10 out of 12 gives ratio 5. All approximate comparisons use a tolerance of 1e-12, as the neighbouring checks do. Only test code has to change, and the existing expectations stay as they are.

@@ -26,6 +26,16 @@
     return ::testing::AssertionFailure()
            << "got (" << aActual.X << ", " << aActual.Y << ", " << aActual.Z << "), expected ("
            << aExpected.X << ", " << aExpected.Y << ", " << aExpected.Z << ")";
+}
+
+// The frame position at fraction aT of the way along side aSide (0 top, then clockwise), in the
+// direction the markers run.
+RkVector onFrameSide(const RkVector& aFrDim, int aSide, double aT)
+{
+    const RkVector corners[4] = {Vect(0, 0, 0), Vect(aFrDim.X, 0, 0), Vect(aFrDim.X, aFrDim.Y, 0),
+                                 Vect(0, aFrDim.Y, 0)};
+    const RkVector& first = corners[aSide];
+    return first + (corners[(aSide + 1) % 4] - first) * aT;
 }
 
 TkVectorArray8 vectors(const TkFPointArray8& aPoints)
@@ -90,6 +100,10 @@
     EXPECT_NEAR(z[1], 2.0, 1e-12);
     EXPECT_NEAR(z[2], 1.0 / 3, 1e-12);
     EXPECT_NEAR(z[3], 5.0, 1e-12);
+    // With its ratio each side's map takes one half back to the seen fraction.
+    const double seen[4] = {1.0 / 3, 2.0 / 3, 0.25, 10.0 / 12};
+    for (std::size_t side = 0; side < 4; ++side)
+        EXPECT_NEAR(PDASideFraction(0.5, z[side]), seen[side], 1e-12) << side;
 }
 
 TEST(UndistortionMaths, PDAParamsRaisesWhenAMidpointIsNotWithinItsSide)
@@ -115,6 +129,28 @@
         EXPECT_THROW(PDAParams(vectors(c.markers)), EkMaths) << c.name;
 }
 
+TEST(UndistortionMaths, PDASideFractionBetweenAndBeyondTheCorners)
+{
+    const struct {
+        double t;
+        double z;
+        double s;
+    } cases[] = {
+        {0.25, 1.0, 0.25},    {-0.1, 1.0, -0.1},    {0.25, 2.0, 0.4},     {0.75, 2.0, 6.0 / 7},
+        {-0.1, 2.0, -2.0 / 9}, {0.25, 0.5, 1.0 / 7}, {1.1, 0.5, 11.0 / 9},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(PDASideFraction(c.t, c.z), c.s, 1e-12) << c.t << ", " << c.z;
+    // The corners stay in place whatever the ratio.
+    for (double z : {0.5, 1.0, 2.0}) {
+        EXPECT_EQ(PDASideFraction(0.0, z), 0.0) << z;
+        EXPECT_EQ(PDASideFraction(1.0, z), 1.0) << z;
+    }
+    // The horizon lies before the first corner or after the last one.
+    EXPECT_TRUE(std::isinf(PDASideFraction(-1.0, 2.0)));
+    EXPECT_TRUE(std::isinf(PDASideFraction(2.0, 0.5)));
+}
+
 TEST(UndistortionMaths, PDAMapsTheFrameOntoTheMarkers)
 {
     const RkVector frDim = Vect(2.0, 1.0, 0);
@@ -137,6 +173,15 @@
                                      Vect(2, 1, 0), Vect(1, 1, 0), Vect(0, 1, 0), Vect(0, 0.5, 0)};
     for (std::size_t k = 0; k < 8; ++k)
         EXPECT_TRUE(near(PDA(frDim, markers, z, framePoints[k]), markers[k], 1e-12)) << k;
+
+    // Between those points and in the margin, a frame side maps onto the line of its seen side.
+    for (int side = 0; side < 4; ++side) {
+        const double ratio = z[static_cast<std::size_t>(side)];
+        for (double t : {-0.1, 0.25, 0.75, 1.1})
+            EXPECT_TRUE(near(PDA(frDim, markers, z, onFrameSide(frDim, side, t)),
+                             PDASidePoint(markers, side, PDASideFraction(t, ratio)), 1e-12))
+                << side << ", " << t;
+    }
 }
 
 TEST(UndistortionMaths, LineIntersect)
